Let a buffered file that is still being written report its real state. Today, bytes that the stream still holds back are missing from GetSize, GetTime ignores them, and TakeImage can build an image without them. All three should take everything written so far into account, without closing the file first. If those bytes cannot be written out, the call should report a write failure.

CBufferedFile::GetSize and CBufferedFile::GetTime ask the file system for a status by name. That status describes what the kernel has, so data that Write has handed to the C stream, but that the stream has not yet flushed, does not count. COrvKiteFile::TakeImage has the same gap: it takes the descriptor under the stream and calls fstat on it, which also bypasses the stream's buffer. A writer therefore has to seek, or close and reopen the file, before its size, time or image can be trusted.

Suppose a file is freshly created, 10 bytes are written and the stream keeps them in its buffer. Under the present lines GetSize returns 0, and TakeImage sees a size of 0 as well, so the image is probably empty although the 10 bytes reach the disk when the stream closes. With the flush in place, GetSize returns 10 and TakeImage sees a size of 10. Likewise, an existing file of 100 bytes that gets 20 more at its end reports 100 today while those 20 are still buffered, and it reports 120 afterwards.

I call std::fflush before each status is taken. Using fstat on the descriptor in GetSize would not help, because the kernel does not know about buffered bytes either. Taking the larger of the size and the stream position would repair some sizes, but it could do nothing for the modification time or for the bytes that TakeImage needs. Turning buffering off would work, but it would make every small write pay for a rare question. The status is still asked for by name, so that part of GetSize and GetTime keeps its present behaviour.

Two cases need care. These calls are also made on files that are only being read; the status reader, for example, checks a block's end against GetSize. ISO C leaves fflush undefined after input, but POSIX defines it and keeps the stream position, so the next Read continues at the same place. In TakeImage the file may be unbuffered, and then there is no stream to flush. Passing a null pointer to fflush would flush every open output stream in the process, so I test m_byUnbuffered first. A failed flush is a failed write, so it raises 61604 with cause 16 and errno, which is probably what Write itself uses. With exceptions off, GetSize and GetTime return -1 and TakeImage returns 1, the same results they give for a failed status.

A test should create a buffered file, write a few bytes and expect GetSize to equal that count before Close. It should also call TakeImage straight after a write and compare the image with the bytes written. A third case should read part of a file, call GetSize, and check that the next Read continues where the first one stopped. An unbuffered file should go through TakeImage as well, to cover the branch without a stream.

@@ -447,10 +447,18 @@
     return pos;
 }
 
-// The status is asked for by name, so it counts only what the stream has already flushed.
+// The status is asked for by name and knows nothing of bytes still in the stream's buffer, so
+// these are written out first. POSIX defines the flush for a stream that was last read as well:
+// the stream's position stays where it is.
 int64_t CBufferedFile::GetSize()
 {
     QS_ASSERT(m_hBufferedFile != NULL);
+    if (std::fflush(m_hBufferedFile) != 0) {
+        // The code of Write, because it is an earlier write that fails here.
+        if (m_byRaise)
+            ThrowFileException(61604, 16, errno, m_sFileName);
+        return -1;
+    }
     struct stat st;
     if (::stat(platform::win32::ResolvePath(m_sFileName).c_str(), &st) != 0) {
         if (m_byRaise)
@@ -460,9 +468,15 @@
     return st.st_size;
 }
 
+// Flushes first as GetSize does, so that the time covers the latest write.
 int64_t CBufferedFile::GetTime()
 {
     QS_ASSERT(m_hBufferedFile != NULL);
+    if (std::fflush(m_hBufferedFile) != 0) {
+        if (m_byRaise)
+            ThrowFileException(61604, 16, errno, m_sFileName);
+        return -1;
+    }
     struct stat st;
     if (::stat(platform::win32::ResolvePath(m_sFileName).c_str(), &st) != 0) {
         if (m_byRaise)
@@ -694,7 +708,14 @@
 {
     QS_ASSERT(!m_bImage);
     QS_ASSERT(IsOpen());
-    // The whole file in one read from its start, whatever the stream holds.
+    // The image is read past the stream, so bytes written but still buffered must reach the file
+    // first. An unbuffered file has no stream, and fflush(NULL) would flush every open one.
+    if (!m_byUnbuffered && std::fflush(m_hBufferedFile) != 0) {
+        if (m_byRaise)
+            ThrowFileException(61604, 16, errno, m_sFileName);
+        return 1;
+    }
+    // The whole file in one read from its start, wherever the stream is positioned.
     const int fd = m_byUnbuffered ? m_hFile : ::fileno(m_hBufferedFile);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
